While a language file goes to the gauge, the progress bar advances but gives no idea how long the transfer will still take. A technician standing at a device cannot tell whether to wait or to come back later.

Show the estimated time left in the progress bar's text, as minutes and seconds, in German or English to match the interface language. The estimate should appear once enough has been sent to judge the pace, and it should not count the preparation before sending. When the transfer ends, the bar should get its usual text back, unless the window is already ending.

In `cmdTransfer_Click` the `progress` signal of `LanguageTransfer` goes straight to `showProgress`, and `sending` only writes "Transfer" into `txtSpeicher`. Neither connection involves a clock. The bar therefore says how far the transfer is, but not how fast it moves, and the technician has to guess the remaining time from watching it.

The needed numbers already arrive with each step. `progress` carries the current value and the maximum, so the elapsed time since sending began, divided by the steps made and multiplied by the steps left, gives an estimate. I only have to add a clock and a place for the text.

The starting point of the clock matters. From `LanguageTransfer` I know that its progress also counts steps made while the file is turned into hex text, one per 200 bytes, and those steps cost almost no time compared with a command and its reply. If they counted as sending, the first estimates would be far too short. So `TransferPace` ignores every step until `begin` is called from the `sending` handler, and it takes the first step after that as its base. This relies on `sending` being emitted after the conversion. Its description says that the commands are about to go out at that point, so this is probably so, but it still has to be checked.

I take the base from the first step after `sending`, not from the value the bar holds at that moment. The bar could still hold a value from an earlier transfer if no step had come yet, and the step count would then be wrong. The cost is that the first step only starts the clock and yields no estimate.

An average over two or three replies jumps around, so I wait for at least 8 steps and at least 2000 ms. Until both are reached, `secondsLeft` returns `kNoEstimate` and the bar keeps its own text. A very short file may therefore finish without showing a time, which is fine, because nobody needs an estimate for a transfer of a second or two.

Take a transfer with a maximum of 233 whose first step after `sending` has the value 33. At value 83, ten seconds later, 50 steps have been made and 150 remain, so the estimate is 30 seconds. Under the present lines the bar shows only its own text, which is 35% if it has the default percentage format. Under the new lines it shows "35% - noch 0:30 min" in German and "35% - 0:30 min left" in English. At value 233 no steps remain, the result is 0, and the bar shows just its own text again.

The division rounds up. With rounding down, the last part of a second would give 0 and the time would disappear before the last step. A value beyond the maximum gives a result of zero or less, and `showBarText` treats that like a missing estimate, so the text can never contain a negative time. The product of milliseconds and steps is computed as `qint64`, which leaves ample room even for a large file.

The log field would be the other obvious place, but it holds the message that the transfer is running, and overwriting that on every step would lose it. `txtSpeicher` says "Transfer" for the same period and should keep doing so. The bar is where the eye already rests, and `QProgressBar` has a format string for this purpose. I append the time to the bar's own format, so whatever the window has set there stays in front of it.

The window may have switched the bar's text off, so I record `isTextVisible` together with the format before the transfer starts. The text is switched on only while there is an estimate to show. Both values are restored through the same helper, called with `kNoEstimate`. They sit in a small `BarText` struct next to `WindowState`, because `WindowState` is declared in the class and `transferEnded` takes it as it is; extending it would mean changing the class for something that only this function needs.

The restoring belongs in the callback that receives the result, before `transferEnded` runs. It then covers success, failure and cancellation in one place, and a failure message that opens a dialog does not leave an outdated time behind it. I guard it with `m_window.ended()`, so that a result arriving when the window has ended leaves the bar alone. `showProgress` stays connected first, so the value and the maximum are set before the text for the same step.

The words come from `pick`, which chooses by the current interface language. They are looked up at every step, so a language switch during a transfer takes effect with the next estimate. `arg` is applied only to the picked phrase, before it is joined to the bar's format, so the `%p` placeholder reaches `QProgressBar` intact. The estimate is refreshed only when a step arrives. If the gauge stalls, the last time simply stays until the next step or the end of the transfer; a separate timer counting down would pretend to a progress that is not happening.

A test should drive a transfer with a fake client that answers slowly enough, and check that the bar's format has no time before the eighth step after the base, gains one after two seconds, and returns to its earlier format and visibility on success, on failure and on cancellation. A quick transfer that finishes within the two seconds should leave the format untouched throughout. The exact seconds depend on the clock, so the test should look for the phrase in each language, not for a fixed number.

@@ -3,7 +3,8 @@
  * the chosen file name, and the transfer and the reset each start a coroutine whose result then
  * updates the window. The device buttons follow the DeviceBusy flag, and the window's quit signal
  * cancels the current token. The transfer sends LanguageFileName, set by the last click, from
- * LanguageFolder, set by the last search, so a search must come first.
+ * LanguageFolder, set by the last search, so a search must come first. While the file goes out,
+ * the progress bar's text also names the estimated time left.
  */
 #include "service/ServiceFunctions.h"
 
@@ -22,6 +23,7 @@
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -31,6 +33,66 @@
 {
 constexpr int kEntryChooseFile = 27;
 constexpr int kEntryTransferRunning = 33;
+
+// An estimate needs this many steps and this much time; before that it would jump about.
+constexpr int kPaceMinSteps = 8;
+constexpr qint64 kPaceMinMs = 2000;
+constexpr qint64 kNoEstimate = -1;
+
+// Estimates how long a transfer still takes from the pace of its steps so far.
+class TransferPace
+{
+public:
+    // The commands go out from now on. Steps before this only prepared the file and say nothing
+    // about the pace of the link.
+    void begin() { m_sending = true; }
+
+    // The time left in whole seconds, rounded up; kNoEstimate while it is too early to tell.
+    qint64 secondsLeft(int value, int maximum)
+    {
+        if (!m_sending)
+            return kNoEstimate;
+        if (!m_clock.isValid()) {
+            // The first step of the sending is the base the later ones are measured from.
+            m_firstValue = value;
+            m_clock.start();
+            return kNoEstimate;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int steps = value - m_firstValue;
+        if (steps < kPaceMinSteps || elapsedMs < kPaceMinMs)
+            return kNoEstimate;
+        const qint64 divisor = qint64(steps) * 1000;
+        return (elapsedMs * (maximum - value) + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    bool m_sending = false;
+};
+
+// The progress bar's own text, as the window set it up.
+struct BarText {
+    QString format;
+    bool visible;
+};
+
+// Shows the bar's own text, followed by the time left where there is any.
+void showBarText(QProgressBar& bar, const BarText& own, qint64 secondsLeft)
+{
+    if (secondsLeft <= 0) {
+        bar.setFormat(own.format);
+        bar.setTextVisible(own.visible);
+        return;
+    }
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(secondsLeft / 60)
+                             .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    bar.setFormat(own.format + QStringLiteral(" - ") +
+                  pick("noch %1 min", "%1 min left").arg(time));
+    bar.setTextVisible(true);
+}
 } // namespace
 
 ServiceFunctions& ServiceFunctions::of(frmService& window)
@@ -128,22 +190,35 @@
     // Captured before the log text and the buttons change, so that a failure can restore them.
     const WindowState before{m_window.pb1->isVisible(), m_window.cmdReset->isVisible(),
                              m_window.cmdInfo->isVisible(), m_window.txtSpeicher->text()};
+    const BarText barText{m_window.pb1->format(), m_window.pb1->isTextVisible()};
     m_window.txtLog->show();
     m_window.txtLog->setText(messageText(kEntryTransferRunning));
     m_window.cmdReset->hide();
     m_window.cmdInfo->hide();
 
     auto transfer = std::make_shared<LanguageTransfer>(*link);
+    auto pace = std::make_shared<TransferPace>();
     connect(transfer.get(), &LanguageTransfer::progress, this, &ServiceFunctions::showProgress);
-    connect(transfer.get(), &LanguageTransfer::sending, this,
-            [this] { m_window.txtSpeicher->setText(QStringLiteral("Transfer")); });
+    connect(transfer.get(), &LanguageTransfer::progress, this,
+            [this, barText, pace](int value, int maximum) {
+                showBarText(*m_window.pb1, barText, pace->secondsLeft(value, maximum));
+            });
+    connect(transfer.get(), &LanguageTransfer::sending, this, [this, pace] {
+        pace->begin();
+        m_window.txtSpeicher->setText(QStringLiteral("Transfer"));
+    });
     // The new token replaces the previous one, which the quit handler can no longer reach.
     m_cancel = std::make_shared<CancelToken>();
     // The transfer object and the token are passed to holding() along with the task.
     QCoro::connect(holding(transfer->run(LanguageFolder, LanguageFileName, m_cancel.get()),
                            transfer, m_cancel),
                    this,
-                   [this, before](const LanguageTransferResult& r) { transferEnded(r, before); });
+                   [this, before, barText](const LanguageTransferResult& r) {
+                       // However the transfer ended, its time left no longer holds.
+                       if (!m_window.ended())
+                           showBarText(*m_window.pb1, barText, kNoEstimate);
+                       transferEnded(r, before);
+                   });
 }
 
 void ServiceFunctions::transferEnded(const LanguageTransferResult& r, const WindowState& before)
